The tests for the text settings check typical values, but they are thin where the behaviour switches. They do not show whether blanks, signs and leading zeros count towards the ten characters a model code may have. They also skip the first value past the 32-bit maximum and the version texts just outside the range. Nothing checks that a port type's name, or a version as displayed, converts back to the number it came from. Please cover these limits and both return trips, so that a slip in a conversion fails a test. The program's behaviour should stay as it is.

The tables in these tests are the place where the odd results of the conversions are fixed. The opening comment says that -1, 0 and INT32_MIN also stand for input that cannot be used, and that the tables decide which of them each bad text gives. That only works if the tables contain the texts where one result changes into another. Several of those texts are absent, so a small mistake in a comparison could pass unnoticed.

The model code shows this first. Its rows around the length limit are 1234567890, which converts, and 12345678901, which gives -1. Both consist of digits alone, so they cannot tell a limit on characters from a limit on digits. The declaration of GetBuildModelCode says longer than 10 characters, which means that blanks, a sign and leading zeros count as well. I want rows that would fail under the other interpretation.

Pairs that differ by one character do this well. "0000000042" has ten characters and gives 42, while "00000000042" has eleven and gives -1, although both spell the same number. In the same way, "+42x" behind six blanks gives 42, and behind seven blanks it gives -1. Today neither pair is in the table, so a version that trimmed the text before measuring it would still pass the digit-only rows. With the pairs in place, it returns 42 where -1 is expected.

The negative side has a surprise that deserves a row. "-2147483648" is a valid 32-bit number, but it has eleven characters and therefore gives -1. "-999999999" has ten characters and is read in full. Consequently, the model code can never be held at the 32-bit minimum, because no text of ten characters reaches it. I leave that end of the range to whatever tests AtoiText directly, since it cannot occur through this function.

At the 32-bit maximum, the existing row 9999999999 lies far beyond the limit. The interesting neighbours are 2147483647, which is exact, and 2147483648, which must be held at 2147483647. A digit-by-digit conversion that only compares the value so far with 214748364 handles 9999999999 correctly and still overflows on the final 8 of 2147483648. The present table accepts such a conversion; with both neighbours present, the second one fails.

Two more model code rows fix the grammar. "0x10" gives 0, because atoi reads decimal digits and stops at the x. The version table already expects 1600 for the same text, since atof accepts hexadecimal, so the contrast is worth stating. "+-7" gives 0, because one sign is accepted and the next character is not a digit. These rows matter if someone later tries to share one number reader between the two settings.

For the port type, the row with Ethernet5, the quoted name and the leading blank covers several unknown names, but none of them is a known name with something left out or appended. A comparison by prefix would accept "USB " or "Ethernet12" and pass the present rows. I therefore want a trailing blank, "Ethernet" without its digit, "Ethernet12", and a repeated name of 21 characters, which is over the 15 that PortTypeFromName allows. All four give 0.

The opposite direction has only two checks today: PortTypeName(0x41) is "DLL_USB" and PortTypeName(0x15) is empty. I prefer a round trip for the six known codes over a second table of spellings. The name table is already exercised in one direction by the rows above, and the thing that can go wrong is a code paired with another code's name. The round trip also rules out an empty name, because an empty text converts to 0 and no known code is 0.

Codes without a name need more than one example. PORT_TYPE_NONE must give an empty text, since 0 means no port type. The neighbours 0x10, 0x20, 0x22, 0x40 and 0x42 catch a lookup by family alone, and -1 catches an index calculated without a lower bound. 0x111 has the same low byte as PORT_TYPE_ETHERNET1, so it catches a lookup that cuts the code down to eight bits.

On the version side, 1e99 and nan reach INT32_MIN from well outside the range. The limit itself lies between "21474836.4", which gives 2147483640, and "21474837", whose product 2147483700 exceeds the maximum of 2147483647 and gives INT32_MIN. The mirrored negative text and both infinities belong there too. The ten-character limit gets the same treatment as the model code, with "1.23456789" giving 123 and one more zero giving -1.

The small correction of 0.005 in HundredthsFromDouble also needs limits of its own, because it is easily mistaken for rounding to the nearest hundredth. "1.999" becomes 199.9, then 199.905, and is cut to 199. "1.99996" becomes 199.996, then 200.001, and gives 200. For negative values the correction goes away from zero, so "-1.15" gives -115. "-0.01" gives a true -1, which is the same number as the failure result, and the table should say so openly.

FormatVersion gets a few more rows: 10 and 100 for the zero in each of the last two digits, -150 for a negative value that is not one of the failure results, and INT32_MAX, which is written as "21474836.47". After that I want the displayed text converted back. Running through 0 to 999 covers every pair of last digits, including values such as 1.15 that binary floating point stores slightly too low, and a thousand short conversions should cost almost nothing.

The round trip has an end, and the test should pin that down as well. 999999999 is displayed as 9999999.99, which has ten characters and converts back. 1000000000 is displayed with eleven characters, so it converts back to -1. The dashes for a negative value contain no number and give 0, which differs from the -1 that produced them. Those expectations follow from the declared rules, so only the tests have to change, and the opening comment should mention the limits and the return trips.

@@ -3,7 +3,9 @@
  * numbers: model code, port type and version. The conversion tests are tables of input and
  * expected result; ConfigWith puts a chosen text, or none, into a copy of the build's
  * configuration. Results such as -1, 0 and INT32_MIN also stand for input that cannot be used, so
- * the tables fix which one each kind of bad text gives.
+ * the tables fix which one each kind of bad text gives. They hold texts on both sides of the
+ * ten-character limit and of the 32-bit maximum, and two tests turn a port type's name and a shown
+ * version back into the number.
  */
 #include "config/build_strings.h"
 
@@ -55,6 +57,19 @@
         {"1234567890", 1234567890},
         {"12345678901", -1},
         {"9999999999", 2147483647},
+        // Blanks, a sign and leading zeros count towards the ten characters.
+        {"0000000042", 42},
+        {"00000000042", -1},
+        {"      +42x", 42},
+        {"       +42x", -1},
+        {"-999999999", -999999999},
+        {"-2147483648", -1},
+        // The maximum itself and the first value that is held at it.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        // Decimal digits only, after one sign at most.
+        {"0x10", 0},
+        {"+-7", 0},
         {std::nullopt, -1},
     };
     for (const auto& test : cases) {
@@ -74,6 +89,9 @@
         {"Ethernet1", 0x11}, {"ETHERNET2", 0x12}, {"ethernet3", 0x13}, {"Ethernet4", 0x14},
         {"usb", 0x21},       {"dll_usb", 0x41},   {"Dll_Usb", 0x41},   {"DLL_USB", 0x41},
         {"Ethernet5", 0},    {"\"DLL_USB\"", 0},  {" USB", 0},         {"", 0},
+        // The whole text has to match: nothing left out and nothing behind the name.
+        {"USB ", 0},         {"Ethernet", 0},     {"Ethernet12", 0},
+        {"DLL_USBDLL_USBDLL_USB", 0},
         {std::nullopt, 0},
     };
     for (const auto& test : cases) {
@@ -82,6 +100,25 @@
     }
     EXPECT_EQ(PortTypeName(0x41), "DLL_USB");
     EXPECT_EQ(PortTypeName(0x15), "");
+}
+
+// The name of a known code reads back as that code, which also shows that the name is not empty.
+// The codes beside the known ones have no name, nor has 0x111, whose low byte is a known code.
+TEST(BuildStringsTest, PortTypeNameReadsBack)
+{
+    const std::int32_t known[] = {
+        PORT_TYPE_ETHERNET1, PORT_TYPE_ETHERNET2, PORT_TYPE_ETHERNET3,
+        PORT_TYPE_ETHERNET4, PORT_TYPE_USB,       PORT_TYPE_DLL_USB,
+    };
+    for (const std::int32_t code : known) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PortTypeFromName(PortTypeName(code)), code);
+    }
+    const std::int32_t nameless[] = {PORT_TYPE_NONE, 0x10, 0x20, 0x22, 0x40, 0x42, 0x111, -1};
+    for (const std::int32_t code : nameless) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PortTypeName(code), "");
+    }
 }
 
 // The leading number is taken times 100, so "1.2.3" reads as 1.2 and gives 120. "1.15" must give
@@ -110,6 +147,23 @@
         {"1e3", 100000},
         {"1e99", INT32_MIN},
         {"nan", INT32_MIN},
+        {"inf", INT32_MIN},
+        {"-inf", INT32_MIN},
+        // Ten characters are read, eleven are not; blanks count.
+        {"1.23456789", 123},
+        {"1.234567890", -1},
+        {"      2.00", 200},
+        {"       2.00", -1},
+        // Further digits are cut off, not rounded, unless less than 0.005 hundredths are missing.
+        {"1.999", 199},
+        {"1.99996", 200},
+        {"-1.15", -115},
+        // A true -1, the same number as the failure result.
+        {"-0.01", -1},
+        // The hundredths have to fit 32 bits.
+        {"21474836.4", 2147483640},
+        {"21474837", INT32_MIN},
+        {"-21474837", INT32_MIN},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -126,6 +180,7 @@
         const char* expected;
     } cases[] = {
         {-1, "---"}, {INT32_MIN, "---"}, {0, "0.00"}, {7, "0.07"}, {99, "0.99"}, {200, "2.00"}, {1005, "10.05"},
+        {10, "0.10"}, {100, "1.00"}, {-150, "---"}, {INT32_MAX, "21474836.47"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.hundredths);
@@ -133,4 +188,19 @@
     }
 }
 
+// A shown version reads back as the same number as long as its text has at most ten characters.
+// The dashes hold no number and read as 0, not as the negative value they stand for.
+TEST(VersionTest, ShownVersionReadsBack)
+{
+    // Every pair of last digits, behind each single digit.
+    for (std::int32_t hundredths = 0; hundredths < 1000; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        EXPECT_EQ(VersionTextToHundredths(FormatVersion(hundredths)), hundredths);
+    }
+    // "9999999.99" has ten characters, "10000000.00" eleven.
+    EXPECT_EQ(VersionTextToHundredths(FormatVersion(999999999)), 999999999);
+    EXPECT_EQ(VersionTextToHundredths(FormatVersion(1000000000)), -1);
+    EXPECT_EQ(VersionTextToHundredths(FormatVersion(-1)), 0);
+}
+
 }  // namespace
